On Windows, the file functions hand each name to the system as it was given. A file whose full path has 260 characters or more therefore cannot be opened, created, identified, renamed or removed, unless both the program and the machine have opted in to long paths. On Linux the same job in a deep folder just works. A target slightly under the limit fails too, because its temporary name crosses the limit. Please make such long names work in these functions, including relative names and network shares. Names under the limit should behave as they do today, and messages should still show the caller's path.

Every system call here that takes a name gets it as `win::Siroky(cesta).c_str()`, which is the caller's text converted to UTF-16 and otherwise untouched. The wide Windows calls accept such a plain name only while its full form fits in `MAX_PATH`, which is 260 characters including the terminating NUL. So 259 characters work and 260 do not. The exception is a process whose manifest declares long-path support on a machine where the matching setting is on. I can't count on that setting, since it belongs to the user's machine.

The failure is also confusing. For an overlong name the system typically reports that the path was not found, so the message from `ChybaVolania("open", cesta, ...)` probably reads as if the folder were missing. The check with `GetFileAttributesW` in `Vytvor` gets `INVALID_FILE_ATTRIBUTES` for such a name, passes it over, and leaves the failure to the `CreateFileW` call that follows.

The temporary names make the problem appear earlier than a user would expect. Take an absolute target of 257 characters and the suffix ".tmp". The target can be opened, but `docasna` has 261 characters, so `CreateFileW` refuses it and the file can never be replaced through `NovySubor`. With a random number in the name the margin is smaller still.

Relative names hide the length as well. With a current folder of 200 characters and a name of 80, the text passed in is short, but the system joins the two with a separator and gets 281 characters. Testing only the length of the argument would miss this case, so the decision has to rest on the length of the full path.

Windows offers a form that lifts the limit for each call: a name starting with `\\?\`. It works without a manifest and without a machine setting, so I prefer it to asking for the process-wide option. Its price is that the system stops interpreting the name. After that prefix a '/' is no separator, ".." is not resolved, and a relative start means nothing. Callers do build names with '/': the viewer service joins its data folder and the requested name that way. Gluing the prefix onto the caller's text would therefore break names that are valid today.

So the full path has to be computed first, and `GetFullPathNameW` is the right tool. It applies the system's own rules for the current folder, the separators, the dots and the trailing spaces, so a long name means the same file as the plain call would have meant. Writing that tidying by hand would invite small differences. The function only works on text and does not touch the disk. It reports the needed size when the buffer is too small, so `PlnaCesta` asks again with that size, and a loop covers the current folder changing between the two calls.

Three shapes of full path need different treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, with its two leading separators dropped. A path that already is in the extended or the device form must not get a second prefix. I put this choice into `RozsirenyTvar`, which is a pure function on text.

`SystemovaCesta` ties the pieces together. A name that already starts with `\\?\` goes through unchanged, as it does today. An absolute name under the limit is returned at once, because tidying cannot make it longer, so the ordinary open pays for no extra system call. Any other name is measured in full. If both the name and its full form are short, the caller's text is returned, so the system receives exactly what it receives now. If the text is long but its full form is short, for instance because of many ".." parts, the full form is used without a prefix.

With the 257-character target, the target itself is still passed as it is, and its 261-character temporary name becomes a 265-character name beginning with `\\?\`. In the relative example, the 80-character name becomes its 281-character full path with the same prefix, 285 characters in all. A name like `C:\data\a.gvc` reaches the system character for character as before.

When `GetFullPathNameW` fails, as it does for an empty name, I return the plain conversion and let the real call fail. That keeps one source of error codes, and the caller sees the error the actual operation reports. Messages are still built from `cesta`, `docasna`, `z` and `na`, so the prefix never reaches a user. The full path is built before the real call begins, so a `GetLastError` taken after that call still describes that call.

The five `CreateFileW` calls differ only in access, disposition and flags, and all of them repeat the conversion, `kZdielanie` and two null arguments. I route them through one `OtvorHandle`, so a later open cannot forget either the sharing or the long form. The two deletions go through `ZmazSubor` for the same reason. The deletion in the destructor matters most here: if a long temporary file could be created but not removed, an interrupted write would leave it behind without a word.

`OtvorStdio` keeps `_wfopen`, whose runtime passes the name on to the system's own open, so the extended form should work there too; this is worth one direct check with the runtime in use. In `Premenuj` each name is converted on its own, because a long temporary name and a short target are a normal pair, and `MoveFileExW` accepts one extended and one plain name together.

Some limits remain outside these calls. A single part of a path may still have only about 255 characters on the usual file systems, and the system reports that itself. `Rezervuj` only clears a name: whoever opens `DocasnaCesta` afterwards, such as SQLite, does so with its own open and its own limits. Creating the deep folders is a separate step, and it still has to be checked whether that code handles long names.

The helpers are local, so tests cannot reach them directly. I therefore pin the pure parts with `static_assert`: which names count as absolute, and the extended form of a drive, network, device and already extended path. A Windows test should build a folder deeper than 260 characters and, inside it, write, reopen, identify, rename and abandon a file, checking that the abandoned temporary name is gone. It should repeat the open with '/' and ".." in the name, and take a 257-character target whose temporary name crosses the limit. It should also check that the message for a missing long name shows the caller's path without the prefix.

@@ -3,6 +3,12 @@
 // name (the rename needs FILE_SHARE_DELETE from every open), and a log being written may
 // be read. A positional read passes its offset in the OVERLAPPED structure, so concurrent
 // CitajNa calls on one handle do not disturb each other.
+//
+// A plain name works only while its full path is shorter than MAX_PATH (260 characters with the
+// closing NUL), unless the program and the machine both opt in to more. The extended form of a
+// name, \\?\C:\folder\file, has no such limit. Every call below that hands a name to the system
+// takes it from SystemovaCesta, which gives long names that form, so that deep folders work as
+// they do on Linux. Messages always show the name the caller gave.
 
 #include <cerrno>
 #include <utility>
@@ -24,6 +30,91 @@
 namespace {
 
 constexpr DWORD kZdielanie = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The start of the extended form. The system takes what follows literally: '/' separates nothing
+// there, "." and ".." are not resolved and a relative name has no meaning, so only a full path
+// that has been tidied already may get it.
+constexpr std::wstring_view kRozsirena = L"\\\\?\\";
+// The same for a network path: \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr std::wstring_view kRozsirenaSiet = L"\\\\?\\UNC\\";
+// The start of a device path such as \\.\COM1, which takes no other prefix.
+constexpr std::wstring_view kZariadenie = L"\\\\.\\";
+
+constexpr bool JeOddelovac(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Does the name say by itself where it starts? "\a" lacks the drive and "C:a" the folder: the
+// system adds both from the state of the process, and the full path is then longer than the name.
+constexpr bool JeUplna(std::wstring_view w) {
+  if (w.size() >= 2 && JeOddelovac(w[0]) && JeOddelovac(w[1])) return true;
+  return w.size() >= 3 && w[1] == L':' && JeOddelovac(w[2]);
+}
+
+static_assert(JeUplna(L"C:\\a") && JeUplna(L"C:/a"));
+static_assert(JeUplna(L"\\\\server\\share\\a") && JeUplna(L"//server/share/a"));
+static_assert(!JeUplna(L"") && !JeUplna(L"a") && !JeUplna(L"\\a") && !JeUplna(L"C:a"));
+
+// The extended form of a full path as GetFullPathNameW gives it. A path that is in the extended
+// or the device form already stays as it is.
+constexpr std::wstring RozsirenyTvar(std::wstring_view plna) {
+  if (plna.starts_with(kRozsirena) || plna.starts_with(kZariadenie)) return std::wstring(plna);
+  std::wstring von;
+  if (plna.starts_with(L"\\\\")) {
+    // The two separators in front of the server's name are part of the prefix here.
+    von = kRozsirenaSiet;
+    plna.remove_prefix(2);
+  } else {
+    von = kRozsirena;
+  }
+  von += plna;
+  return von;
+}
+
+static_assert(RozsirenyTvar(L"C:\\a") == L"\\\\?\\C:\\a");
+static_assert(RozsirenyTvar(L"\\\\server\\share\\a") == L"\\\\?\\UNC\\server\\share\\a");
+static_assert(RozsirenyTvar(L"\\\\?\\C:\\a") == L"\\\\?\\C:\\a");
+static_assert(RozsirenyTvar(L"\\\\.\\COM1") == L"\\\\.\\COM1");
+
+// The full path by the system's own rules: the current folder and drive added, '/' turned into
+// the system's separator, "." and ".." resolved. This is work on the text only; the file need not
+// exist. Empty when the system refuses the name.
+std::wstring PlnaCesta(const std::wstring& w) {
+  std::wstring plna(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(plna.size()), plna.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the NUL. In a buffer too small it is the size needed with
+    // the NUL, so it is larger than the buffer and the next round fits. Another round follows only
+    // if the current folder has changed to a longer one meanwhile.
+    const bool zmestila_sa = n < plna.size();
+    plna.resize(n);
+    if (zmestila_sa) return plna;
+  }
+}
+
+// The name as the system's wide calls are to get it. What fits under the limit is passed as the
+// caller wrote it; with a current folder of 200 characters, a relative name of 80 does not fit.
+std::wstring SystemovaCesta(std::string_view cesta) {
+  std::wstring w = win::Siroky(cesta);
+  if (w.starts_with(kRozsirena)) return w;
+  const bool kratka = w.size() < MAX_PATH;
+  // Tidying never makes such a name longer, so the usual open needs no further call.
+  if (kratka && JeUplna(w)) return w;
+  const std::wstring plna = PlnaCesta(w);
+  // A name the system refuses goes on unchanged: the call it is meant for reports the error.
+  if (plna.empty()) return w;
+  // A long name may be short once its ".." parts are resolved, and then needs no prefix.
+  if (plna.size() < MAX_PATH) return kratka ? w : plna;
+  return RozsirenyTvar(plna);
+}
+
+// Every CreateFileW of this file, so that no open forgets the sharing or the long names. On
+// failure it returns INVALID_HANDLE_VALUE, and the caller takes the code from GetLastError at once.
+HANDLE OtvorHandle(std::string_view cesta, DWORD pristup, DWORD sposob, DWORD priznaky) {
+  return ::CreateFileW(SystemovaCesta(cesta).c_str(), pristup, kZdielanie, nullptr, sposob, priznaky, nullptr);
+}
+
+// Removes a temporary file. There may be none, so the result is not reported.
+void ZmazSubor(std::string_view cesta) { ::DeleteFileW(SystemovaCesta(cesta).c_str()); }
 
 // The code comes in as an argument because GetLastError holds only the latest one: callers must
 // take it before CloseHandle or another system call can replace it.
@@ -75,8 +166,7 @@
 Vysledok<Subor> Subor::Otvor(const std::string& cesta, DruhSuboru druh) {
   if (Error e = OverCestu("open", cesta)) return Zle(e);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, to be refused or to fail its reads as on Linux.
-  HANDLE h = ::CreateFileW(win::Siroky(cesta).c_str(), GENERIC_READ, kZdielanie, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OtvorHandle(cesta, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return Zle(ChybaVolania("open", cesta, ::GetLastError()));
   if (Error e = Preber(h, cesta, druh == DruhSuboru::SuborAleboPriecinok)) return Zle(e);
   BY_HANDLE_FILE_INFORMATION i{};
@@ -120,8 +210,7 @@
   if (Error e = OverCestu("stat", cesta)) return Zle(e);
   // Access 0 asks for no right to read the content, only enough to query the file, and the backup
   // flag lets folders open too.
-  HANDLE h = ::CreateFileW(win::Siroky(cesta).c_str(), 0, kZdielanie, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OtvorHandle(cesta, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return Zle(ChybaVolania("stat", cesta, ::GetLastError()));
   BY_HANDLE_FILE_INFORMATION i{};
   const bool ok = ::GetFileInformationByHandle(h, &i);
@@ -188,15 +277,15 @@
   if (Error e = OverCestu("open", ciel + m.pripona)) return Zle(e);
   if (!m.jedinecne) {
     std::string docasna = ciel + m.pripona;
-    const std::wstring w = win::Siroky(docasna);
-    // Something that is not a plain file at this name (a folder, a device) is left alone.
-    if (DWORD a = ::GetFileAttributesW(w.c_str()); a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Something that is not a plain file at this name (a folder, a device) is left alone. The
+    // temporary name may be over the limit where the target is not, so it is measured itself.
+    if (DWORD a = ::GetFileAttributesW(SystemovaCesta(docasna).c_str());
+        a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
       return Zle(Errorf("open %s: %s", docasna, TextChyby(EISDIR)));
     }
     // CREATE_ALWAYS empties a leftover file, so old content longer than the new leaves no tail.
     // Devices pass the attribute check above and are refused by Preber after the open.
-    HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, kZdielanie, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OtvorHandle(docasna, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return Zle(ChybaVolania("open", docasna, ::GetLastError()));
     if (Error e = Preber(h, docasna, false)) return Zle(e);
     return NovySubor(win::NaCislo(h), std::move(ciel), std::move(docasna));
@@ -209,8 +298,7 @@
     uint32_t cislo = 0;
     if (Error e = NahodneBajty({reinterpret_cast<unsigned char*>(&cislo), sizeof cislo})) return Zle(e);
     docasna = ciel + "." + std::to_string(cislo) + m.pripona;
-    HANDLE h = ::CreateFileW(win::Siroky(docasna).c_str(), GENERIC_READ | GENERIC_WRITE, kZdielanie, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OtvorHandle(docasna, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) return NovySubor(win::NaCislo(h), std::move(ciel), std::move(docasna));
     if (DWORD e = ::GetLastError(); e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
       return Zle(ChybaVolania("open", docasna, e));
@@ -224,7 +312,7 @@
 Vysledok<NovySubor> NovySubor::Rezervuj(std::string ciel, const Moznosti& m) {
   std::string docasna = ciel + m.pripona;
   if (Error e = OverCestu("open", docasna)) return Zle(e);
-  ::DeleteFileW(win::Siroky(docasna).c_str());
+  ZmazSubor(docasna);
   return NovySubor(-1, std::move(ciel), std::move(docasna));
 }
 
@@ -237,7 +325,7 @@
   // The handle is closed first, so that the deletion can take the name away at once instead of
   // waiting for this handle.
   if (fd_ != -1) ::CloseHandle(win::ZCisla(fd_));
-  if (!docasna_.empty()) ::DeleteFileW(win::Siroky(docasna_).c_str());
+  if (!docasna_.empty()) ZmazSubor(docasna_);
 }
 
 Error NovySubor::Zapis(std::string_view data) {
@@ -260,8 +348,7 @@
   // Writes in place, without a temporary name. OPEN_ALWAYS keeps an existing file and its
   // attributes; atributy applies only to a new one, and a read-only file can still be written
   // through the handle that created it.
-  HANDLE h = ::CreateFileW(win::Siroky(cesta).c_str(), GENERIC_WRITE, kZdielanie, nullptr, OPEN_ALWAYS, atributy,
-                           nullptr);
+  HANDLE h = OtvorHandle(cesta, GENERIC_WRITE, OPEN_ALWAYS, atributy);
   if (h == INVALID_HANDLE_VALUE) return ChybaVolania("open", cesta, ::GetLastError());
   // The position is still 0 here, so this cuts the old content to nothing. Anything not on a disk
   // has no length to cut and is skipped.
@@ -283,8 +370,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  // fopen takes the ANSI code page; the wide open takes every name.
-  return ::_wfopen(win::Siroky(cesta).c_str(), win::Siroky(rezim).c_str());
+  // fopen takes the ANSI code page; the wide open takes every name, and hands it to the system as
+  // it is, so a long one comes in the extended form here too.
+  return ::_wfopen(SystemovaCesta(cesta).c_str(), win::Siroky(rezim).c_str());
 }
 
 Error Premenuj(const std::string& z, const std::string& na) {
@@ -293,8 +381,11 @@
   if (!JePlatnaCesta(z) || !JePlatnaCesta(na)) return Errorf("rename %q %q: %w", z, na, ErrNeplatnaCesta);
   // Write-through returns only once the move is on the disk. Copying is not allowed by the flags,
   // so a move to another volume fails.
-  if (!::MoveFileExW(win::Siroky(z).c_str(), win::Siroky(na).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each name gets the form it needs by itself: a temporary name may be long where its target is
+  // not, and the call takes one of each.
+  const std::wstring odkial = SystemovaCesta(z);
+  const std::wstring kam = SystemovaCesta(na);
+  if (!::MoveFileExW(odkial.c_str(), kam.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Errorf("rename %s %s: %s", z, na, win::TextChybyWin(::GetLastError()));
   }
   return {};
